TChart accepts any number of line series, but its tests draw one red series at a time. A mistake in how several series share the axes, or in taking one of them away again, would go unnoticed. Please cover a chart with two series in different colours: both axes span the points of both, each line lies where its points map, and removing the second restores the earlier picture.

The comment above `Red` says that series are drawn in pure red, and `IsRedish` relies on that to separate the curve from text, frame and grid. That is enough while a chart holds one series. However, `TChart` lets a caller add any number of series and has `RemoveSeries` to take a single one out. Its header also promises that the automatic value axis and the time axis span the points of all series. A chart that took its ranges from the first series alone would still look right with only one series, so I want a case with two.

The second series needs a colour that cannot be mistaken for the first, and pure blue is the obvious choice. I could write a blue counterpart of `IsRedish` and pass a predicate into the pixel search, but that means reshaping `RedNear` for one new test. `QImage::rgbSwapped` exchanges the red and blue channels, so `BlueNear` can hand the swapped picture to `RedNear` and use the same search. A curve pixel of (0, 0, 255) becomes (255, 0, 0) after the swap, and a red one becomes blue and no longer counts. Each call copies the picture, which hardly matters at 300×200.

The points have to make each series responsible for part of the ranges. The red one runs from value 20 at `T0` to 40 after 60 s, and the blue one from 60 at 60 s to 80 at 180 s. Together they must give a value axis of 20 to 80 and a time axis of 180 s. A chart looking only at the red series would report 40 and 60 s as its upper ends, and one looking only at the blue series would report 60 and 60 s as its lower ends. Either mistake fails the layout comparisons.

For the drawing I check the middle of each line. The red middle is value 30 at 30 s, one sixth of the way along both axes. The blue middle is 70 at 120 s, two thirds along the time axis and five sixths up the value axis. The two places are far apart, so I can also require that neither colour appears near the other's middle. That catches a chart that draws both lines in one colour or exchanges the two.

Removal needs more care. Once the axes shrink to the red points, the blue line lies outside the plot and would be clipped anyway, so looking for missing blue would prove little. Instead I keep the picture from before the second series is added and require exactly the same picture after `RemoveSeries`. This covers the ranges, the labels and the remaining curve at once. I also check that the remaining entry in `Series()` is the original red one. The comment at `Red` has to speak of the fixture's series, because the general statement stops being true.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Series are drawn in pure red, so IsRedish can pick curve pixels out of text, frame and grid.
+// The fixture's series is drawn in pure red, so IsRedish can pick curve pixels out of text, frame
+// and grid.
 const QColor Red(255, 0, 0);
+// For a second series beside it; BlueNear finds its pixels.
+const QColor Blue(0, 0, 255);
 // Every series is placed at offsets in seconds from this moment.
 const QDateTime T0(QDate(2024, 3, 1), QTime(10, 15, 0));
 
@@ -49,6 +52,12 @@
                 return true;
         }
     return false;
+}
+
+// Blue pixels within radius r of (x, y): with red and blue exchanged they are the red ones.
+bool BlueNear(const QImage& img, double x, double y, int r)
+{
+    return RedNear(img.rgbSwapped(), x, y, r);
 }
 
 double MapX(const TChartLayout& L, double days)
@@ -688,6 +697,39 @@
         QVERIFY(!RedNear(img, L.plot.center().x(), MapY(L, 1), 2));
     }
 
+    // Two series share the axes, which span the points of both, and each line lies where its
+    // points map. Removing the second gives back the picture from before it was added.
+    void secondSeriesSharesTheAxes()
+    {
+        TChartFixture f;
+        f.series->AddXY(T0, 20);
+        f.series->AddXY(T0.addSecs(60), 40);
+        const QImage alone = f.chart.ToImage({300, 200});
+
+        // Later and higher than the first, so each series sets one end of both axes.
+        TLineSeries* second = f.chart.AddSeries(Blue);
+        second->AddXY(T0.addSecs(60), 60);
+        second->AddXY(T0.addSecs(180), 80);
+        const QImage both = f.chart.ToImage({300, 200});
+        const TChartLayout L = f.chart.Layout(QRectF(0, 0, 300, 200));
+        QCOMPARE(L.leftMin, 20.0);
+        QCOMPARE(L.leftMax, 80.0);
+        QCOMPARE(L.bottomMin, DateTimeToDays(T0));
+        QCOMPARE(L.bottomMax, DateTimeToDays(T0.addSecs(180)));
+        // The middle of each line shows its own colour and not the other's.
+        const QPointF redMiddle(MapX(L, DateTimeToDays(T0.addSecs(30))), MapY(L, 30));
+        const QPointF blueMiddle(MapX(L, DateTimeToDays(T0.addSecs(120))), MapY(L, 70));
+        QVERIFY(RedNear(both, redMiddle.x(), redMiddle.y(), 1));
+        QVERIFY(!BlueNear(both, redMiddle.x(), redMiddle.y(), 2));
+        QVERIFY(BlueNear(both, blueMiddle.x(), blueMiddle.y(), 1));
+        QVERIFY(!RedNear(both, blueMiddle.x(), blueMiddle.y(), 2));
+
+        f.chart.RemoveSeries(second);
+        QCOMPARE(f.chart.Series().size(), 1);
+        QVERIFY(f.chart.Series().first() == f.series);
+        QCOMPARE(f.chart.ToImage({300, 200}), alone);
+    }
+
     // A visible title gets a rectangle above the plot with dark text in it. Hidden, its rectangle
     // is null and the plot moves up; no dark pixel may remain in a 200-pixel strip above the plot,
     // starting 2 pixels right of its left edge.
